When a dataset field rejects a text, the error gives only the text, the field and a short kind such as ui1, r4 or boolean. Users are not told that ui1 stops at 255, that r4 wants a decimal point, or that boolean takes TRUE and not 1, so they must guess the correction. The message should keep its present wording and then say, in Portuguese, what the field accepts: the range for whole numbers, the forms for dates, times and decimals, the words for booleans. Kinds that take any text keep today's message. Which values are accepted must not change.

throwBadValue builds one sentence from three pieces: the first 60 characters of the text, a kind label and the field name. For an Other field the label is the raw typeName, otherwise it is a word from kindText. For somebody who has to correct a court file, that says where the problem is but not what would be right.

The type names make this worse, because they are schema words. With the text 300 in a ui1 field named IDADE, the message today is "'300' não é um valor (ui1) válido para o campo IDADE". Nothing in it says that the upper limit is 255, although isValidOtherText holds exactly that number in its kWhole table.

The decimal types have a subtler trap. parseDouble turns a comma into a point, so 3,5 is fine in a Double field. validNumber hands the text directly to std::from_chars, which only knows the point, so 3,5 is refused in an r4 field. The user sees the same number accepted in one field and rejected in another, and the message does not explain the difference.

The information is missing from the message because of where it is kept. The limits are in a static table inside isValidOtherText, the decimal type names are in a loop, and boolean and the date-times are separate comparisons. throwBadValue can reach none of this. On top of that, isOtherTypeName keeps its own list of the same names.

The cheap route is to write a second set of limits for the message next to kindText. I reject it because the type names would then be spelled in three places, and a message that quotes a wrong limit is worse than one that quotes none. Instead, I put the names in a single kOtherTypes table, where each entry carries an OtherRule and, for whole numbers, its range. The membership test, the validation and the message all look the type up through findOtherType.

The ranges come from std::numeric_limits through a small wholeType template, so i1 is std::int8_t and ui4 is std::uint32_t. The values equal the present literals: -128 to 127, 0 to 255, -32768 to 32767, 0 to 65535, and the 32-bit and 64-bit limits already taken from numeric_limits. Every unsigned type used here fits in the std::int64_t bounds, so the table loses nothing.

Acceptance has to stay as it is, and the awkward case is a type name that is not in the table. Today such a name matches no comparison and isValidOtherText returns true, so a null result from findOtherType must also return true. The names without a check, such as string, bin.hex, nested and SQLdateTimeOffset, get the rule Any and reach the same final return. The comparison remains case-insensitive, and equalsNoCase only changes to take a QStringView so that isOtherTypeName can share it.

The wording follows the kind argument of throwBadValue and not field.kind. The dataset code passes FieldKind::Integer or FieldKind::Double in some places and the field's own kind in others, probably because a typed read can be made on a field of another kind. In that situation the useful hint is what the requested reading expects, and the label in parentheses already follows the same argument.

For 300 in IDADE the new message is "'300' não é um valor (ui1) válido para o campo IDADE; esperado: número inteiro de 0 a 255, sem espaços nem sinal de + na frente". For 1 in a boolean field named ATIVO, the present sentence is followed by "; esperado: TRUE ou FALSE". The opening sentence is the same in both cases, so code or tests that look for it inside the message still find it.

The remark about blanks and the plus sign belongs only to the numeric Other types. std::from_chars refuses both, while the Integer and Double kinds are documented as allowing surrounding blanks. Without it, a +5 refused by a ui1 field would come with a range that clearly contains 5. validWhole probably reads its text the same way as validNumber, and I should confirm that before relying on the sentence.

For the ordinary kinds, the hints repeat the forms that the header promises: three date layouts with years 1 to 9999, three time layouts, and a number with a decimal comma or point. I also say that a decimal takes no thousands separator. A text such as 1.234,56 becomes 1.234.56 once the comma is replaced, and that is not a number. String and FixedChar fields have nothing to describe, so acceptedForm returns an empty string and the message ends where it ends today.

The hint is appended after the three-argument arg call and is not passed through another one. The rejected text is arbitrary and may contain something like %1, which a second substitution would replace. The 60-character limit stays, both in the message and in the valor that the exception carries, and campo is still the field name.

One link remains manual: the date, time and decimal forms are prose, and the parsers do not derive anything from them. I leave a short comment at parseDate, parseTime, parseDouble, validNumber and validDateTime pointing to the function that words the form, so that someone who adds a layout knows that the message has to follow. Building both from shared format strings would disturb the hand-written fast paths for little benefit.

Tests should pin the full message for 300 in ui1, 3,5 in r4, 1 in boolean, and a bad date, time, integer and double. They should also check both ends of each whole-number range and one value beyond each end wherever std::int64_t can still hold it, which shows that moving the limits changed none of them. Two further cases are a mixed-case type name and a typeName outside the table, which must still accept any text. Any existing test that compares the entire message for equality has to be checked, since the longer text is intended.

@@ -5,7 +5,8 @@
  * before Windows-1252 text, UTF-16 text, a varint or the raw bytes of a double. A second group
  * checks the text of fields of kind Other against the type name they carry: whole-number ranges,
  * finite reals, TRUE/FALSE and compact date-times. Bad values are reported through throwBadValue,
- * whose message names the field and the kind.
+ * whose message names the field and the kind and, unless the kind takes any text, says what it
+ * accepts.
  */
 #include "RecordDatasetText.h"
 
@@ -30,8 +31,58 @@
 
 namespace {
 
-bool equalsNoCase(const QString &a, const char *b) {
+bool equalsNoCase(QStringView a, const char *b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// How the text of an Other field is checked.
+enum class OtherRule { Any, Whole, Number, Boolean, DateTime };
+
+struct OtherType {
+    const char *name;
+    OtherRule rule;
+    std::int64_t low = 0; // the range of a Whole type, both ends included
+    std::int64_t high = 0;
+};
+
+// A whole-number type with the range of T.
+template <class T> constexpr OtherType wholeType(const char *name) {
+    return {name, OtherRule::Whole, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Every known type name of Other fields, with its rule. The membership test, the check of the
+// texts and the error message all read this table.
+constexpr OtherType kOtherTypes[] = {
+    wholeType<std::int8_t>("i1"),
+    wholeType<std::int16_t>("i2"),
+    wholeType<std::int64_t>("i8"),
+    wholeType<std::uint8_t>("ui1"),
+    wholeType<std::uint16_t>("ui2"),
+    wholeType<std::uint32_t>("ui4"),
+    wholeType<std::int32_t>("int"),
+    wholeType<std::uint32_t>("uint"),
+    {"r4", OtherRule::Number},
+    {"r10", OtherRule::Number},
+    {"fixed", OtherRule::Number},
+    {"fixedFMT", OtherRule::Number},
+    {"dateTime", OtherRule::DateTime},
+    {"SQLdateTime", OtherRule::DateTime},
+    {"SQLdateTimeOffset", OtherRule::Any},
+    {"string.uni", OtherRule::Any},
+    {"boolean", OtherRule::Boolean},
+    {"bin.hex", OtherRule::Any},
+    {"nested", OtherRule::Any},
+    {"IntArray", OtherRule::Any},
+    {"UIntArray", OtherRule::Any},
+    {"string", OtherRule::Any},
+};
+
+// Without regard to case; nullptr when the name is not a known type.
+const OtherType *findOtherType(QStringView name) {
+    for (const OtherType &type : kOtherTypes)
+        if (equalsNoCase(name, type.name))
+            return &type;
+    return nullptr;
 }
 
 bool isDigit(char c) {
@@ -60,7 +111,8 @@
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// yyyymmdd, optionally followed by Thh:mm:ss and three digits of milliseconds.
+// yyyymmdd, optionally followed by Thh:mm:ss and three digits of milliseconds. otherForm words
+// these shapes for the error message.
 bool validDateTime(QByteArrayView t) {
     // Only three shapes are accepted: yyyymmdd (8), yyyymmddThh:mm:ss (17), and that form followed
     // by three millisecond digits with no separator (20).
@@ -94,6 +146,7 @@
            v <= high;
 }
 
+// Unlike parseDouble, takes only the point as decimal mark; otherForm says so in the message.
 bool validNumber(QByteArrayView t) {
     double v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -106,51 +159,31 @@
 
 // Case-insensitive membership test over the known type names of Other fields.
 bool isOtherTypeName(QStringView name) {
-    static constexpr const char *kNames[] = {
-        "i1",         "i2",       "i8",       "ui1",         "ui2",
-        "ui4",        "int",      "uint",     "r4",          "r10",
-        "fixed",      "fixedFMT", "dateTime", "SQLdateTime", "SQLdateTimeOffset",
-        "string.uni", "boolean",  "bin.hex",  "nested",      "IntArray",
-        "UIntArray",  "string"};
-    for (const char *n : kNames)
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// Fields of other kinds are not checked here. An Other type with no rule below, such as string,
-// bin.hex or nested, accepts any text.
+    return findOtherType(name) != nullptr;
+}
+
+// Fields of other kinds are not checked here. An Other type with the rule Any, such as string,
+// bin.hex or nested, accepts any text, and so does a type name that is not in the table.
 bool isValidOtherText(const FieldDef &field, QByteArrayView t) {
     if (field.kind != FieldKind::Other)
         return true;
-    const QString &type = field.typeName;
-    struct Whole {
-        const char *name;
-        std::int64_t low;
-        std::int64_t high;
-    };
-    static constexpr Whole kWhole[] = {
-        {"i1", -128, 127},
-        {"ui1", 0, 255},
-        {"i2", -32768, 32767},
-        {"ui2", 0, 65535},
-        {"int", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
-        {"ui4", 0, std::numeric_limits<std::uint32_t>::max()},
-        {"uint", 0, std::numeric_limits<std::uint32_t>::max()},
-        {"i8", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
-    };
-    for (const Whole &w : kWhole)
-        if (equalsNoCase(type, w.name))
-            return validWhole(t, w.low, w.high);
-    for (const char *name : {"r4", "r10", "fixed", "fixedFMT"})
-        if (equalsNoCase(type, name))
-            return validNumber(t);
+    const OtherType *type = findOtherType(field.typeName);
+    if (!type)
+        return true;
+    switch (type->rule) {
+    case OtherRule::Whole:
+        return validWhole(t, type->low, type->high);
+    case OtherRule::Number:
+        return validNumber(t);
     // Only the words TRUE and FALSE, in any case, pass; 1 and 0 are rejected.
-    if (equalsNoCase(type, "boolean"))
+    case OtherRule::Boolean:
         return t.compare("TRUE", Qt::CaseInsensitive) == 0 ||
                t.compare("FALSE", Qt::CaseInsensitive) == 0;
-    if (equalsNoCase(type, "dateTime") || equalsNoCase(type, "SQLdateTime"))
+    case OtherRule::DateTime:
         return validDateTime(t);
+    case OtherRule::Any:
+        break;
+    }
     return true;
 }
 
@@ -159,6 +192,51 @@
 using namespace rowcodec;
 
 namespace {
+
+QString wholeForm(std::int64_t low, std::int64_t high) {
+    return QStringLiteral("número inteiro de %1 a %2")
+        .arg(QString::number(low), QString::number(high));
+}
+
+// What an Other type accepts; empty when it takes any text. Its numbers allow neither blanks nor
+// a leading plus sign, which the Integer and Double kinds do, so the text says it.
+QString otherForm(const QString &typeName) {
+    const OtherType *type = findOtherType(typeName);
+    if (!type)
+        return {};
+    switch (type->rule) {
+    case OtherRule::Whole:
+        return wholeForm(type->low, type->high) +
+               QStringLiteral(", sem espaços nem sinal de + na frente");
+    case OtherRule::Number:
+        return QStringLiteral("número com ponto decimal, sem espaços nem sinal de + na frente");
+    case OtherRule::Boolean:
+        return QStringLiteral("TRUE ou FALSE");
+    case OtherRule::DateTime:
+        return QStringLiteral("aaaammdd, aaaammddThh:mm:ss ou aaaammddThh:mm:sszzz");
+    case OtherRule::Any:
+        break;
+    }
+    return {};
+}
+
+// What a text read as the kind must be, for the error message; empty when any text will do.
+QString acceptedForm(const FieldDef &field, FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Integer:
+        return wholeForm(INT32_MIN, INT32_MAX);
+    case FieldKind::Date:
+        return QStringLiteral("dd/mm/aaaa, aaaa-mm-dd ou aaaammdd, com ano de 1 a 9999");
+    case FieldKind::Time:
+        return QStringLiteral("hh:mm, hh:mm:ss ou hh:mm:ss.zzz");
+    case FieldKind::Double:
+        return QStringLiteral("número com vírgula ou ponto decimal, sem separador de milhar");
+    case FieldKind::Other:
+        return otherForm(field.typeName);
+    default:
+        return {};
+    }
+}
 
 QString kindText(FieldKind k) {
     switch (k) {
@@ -178,12 +256,17 @@
 } // namespace
 
 // The message and the exception carry at most the first 60 characters of the text, so a huge
-// rejected value is not copied into the error whole.
+// rejected value is not copied into the error whole. What the kind accepts follows the sentence.
 void throwBadValue(const QString &text, const FieldDef &field, FieldKind kind) {
+    const QString shown = text.left(60);
     const QString what = kind == FieldKind::Other ? field.typeName : kindText(kind);
-    throw ValorInvalidoCampo(QStringLiteral("'%1' não é um valor (%2) válido para o campo %3")
-                                 .arg(text.left(60), what, field.name),
-                             field.name, text.left(60));
+    QString message = QStringLiteral("'%1' não é um valor (%2) válido para o campo %3")
+                          .arg(shown, what, field.name);
+    // Appended, not passed through arg again: the rejected text may itself hold a %1.
+    const QString form = acceptedForm(field, kind);
+    if (!form.isEmpty())
+        message += QStringLiteral("; esperado: ") + form;
+    throw ValorInvalidoCampo(message, field.name, shown);
 }
 
 bool parseInt32(QStringView t, std::int32_t &out) {
@@ -234,6 +317,7 @@
 
 } // namespace
 
+// acceptedForm words the forms read here for the error message.
 QDate parseDate(QStringView t) {
     t = t.trimmed();
     // dd/mm/yyyy, the form value() gives, read without QDate::fromString and its format text;
@@ -259,6 +343,7 @@
     return d.isValid() && d.year() >= 1 && d.year() <= 9999;
 }
 
+// acceptedForm words the forms read here for the error message.
 QTime parseTime(QStringView t) {
     // hh:mm:ss, the form value() gives for whole seconds, read without QTime::fromString.
     const QStringView v = t.trimmed();
@@ -279,6 +364,7 @@
     return {};
 }
 
+// acceptedForm words the form read here for the error message.
 bool parseDouble(QStringView t, double &out) {
     // toLatin1 turns characters outside Latin-1 into '?', which from_chars then rejects. A comma
     // becomes the decimal point, so both 3,5 and 3.5 read as 3.5.
